When a watch starts, the last known readings it takes from the record ignore that an address may have been given to a detector in the meantime. If a detector answered the setting of address 3, readings recorded at address 3 before that still come back as its own. They were probably made by another detector, so the site would show a voltage or resistance that the present detector never gave. Readings older than such an answered setting, even one answered late, should not be reported for that address on that port. Alarms that stood should still be reported as they are today.

The visitor in ReadLastKnown receives rows newest first. It drops rows of another port, deals with set-aside and alarm rows, and then looks up the quantity that the row's operation reads. A row whose quantity is not among the wanted resistance and voltage is passed over with `return true`. The operation kSetAddress falls into that case, because its answer carries an address at most. The search therefore goes straight past it and takes the next older voltage or resistance at the same address as the last known one.

That is wrong because an address in this record is only a number on the bus. An outcome's address is the one requested, and for kSetAddress that is the new address. An answered row of that operation at address 3 therefore says that a detector took address 3 at that moment. Anything read at 3 earlier may come from a unit that has since been replaced or moved. If the same detector was simply given its own address again, dropping the older readings costs little, since the next round should bring fresh ones.

Take a record on COM1 that holds, in file order, a voltage of 220 answered at address 3 at 09:00, and then an answered set address for 3 at 10:00. Asked for address 3 and kVoltage, the present lines skip the newer row. They return lastResult kAnswered with 220 and 09:00 as both lastTime and goodTime. With the new lines the set address row puts 3 into `given`, the 09:00 row is recognised as older, and `known.readings` has no entry for that address and voltage.

Now add a voltage at 10:05 that ended in kNoReply. Today the result is a last outcome of kNoReply at 10:05 with a good value of 220 from 09:00, which suggests that this detector used to answer. Afterwards the last outcome is still kNoReply at 10:05, but goodTime and goodValue stay empty. The first row met for the key is newer than the setting and is kept, while the good one behind it is not.

The obvious shortcut is to treat the address as finished at the set address row and reduce `left` by whatever its readings still lack. I decide against it because of the no-answer alarm. Its row is not counted in `left`, and the comment there relies on a silent detector's row being newer than its last good reading. If the search ended at the setting, a raised row just behind it could be missed, and that address would no longer appear in `known.silent`. So older readings still count as found, and the search ends where it ends today. They are only kept out of the result.

That means "found" can no longer be read off the result itself. At present a new slot in `known.readings` marks the last outcome, and an empty goodTime marks a good reading still wanted. With readings that are passed but not stored, both tests would succeed again on every older row, and `left` would be decremented too often and, being unsigned, could wrap. Two sets, `outcomeFound` and `goodFound`, keyed by address and quantity, take over that role, so each last outcome and each last good reading reduces `left` once whether it is stored or not.

Alarms are deliberately left alone. A resistance limit's alarm that was raised and never cleared still stands for whoever listens to the watch, even if another detector now has the address. If it were forgotten here, the watch would probably have no reason to announce that it is cleared. The same holds for the no-answer alarm, so neither branch looks at `given`.

Only a setting with kAnswered counts. After kNoReply or a corrupt reply it is unknown whether the detector took the address, and throwing away good readings on that basis would be a guess. A late answer is different: for a voltage, `row.again` means that the row is no reading, but a late echo of the setting still shows that the address was taken. GivesAddress therefore does not test `again`. It does test the row's kind, because it runs ahead of the alarm branches. It also runs after the port comparison, so a setting on another port has no effect.

Tests should pin down both example records, a setting that got no reply (the older 220 stays), a late answered setting, and a setting on another port. One more should put a raised no-answer row between an old good reading and the setting, and expect the address in `silent` with no reading kept. The existing tests of ReadLastKnown probably contain no answered set address newer than the readings they expect, but that still has to be checked.

@@ -3,6 +3,30 @@
 #include "record/record_read.h"
 
 namespace karvello::gateway {
+
+namespace {
+
+using ReadingKey = std::pair<int, Quantity>;
+
+// Whether `row` says that a detector took its address: it answered, if late, as the address was
+// set. Without an answer it is not known whether one took it, and the row says nothing.
+bool GivesAddress(const RecordRow& row) {
+  return row.kind == RecordRow::Kind::kOutcome && row.operation == Operation::kSetAddress &&
+         row.result == Result::kAnswered;
+}
+
+void KeepLast(QuantityState& state, const RecordRow& row) {
+  state.lastTime = row.time;
+  state.lastResult = row.result;
+  if (row.result == Result::kAnswered) state.lastValue = row.value;
+}
+
+void KeepGood(QuantityState& state, const RecordRow& row) {
+  state.goodTime = row.time;
+  state.goodValue = row.value;
+}
+
+}  // namespace
 
 LastKnown ReadLastKnown(const QString& path, const std::string& port,
                         const std::vector<std::uint8_t>& addresses,
@@ -17,8 +41,13 @@
     }
   }
   // What is still to find: for each address each quantity's last outcome and last good reading,
-  // and its last alarm row.
+  // and its last alarm row. A reading from before its address was given to a detector counts as
+  // found but is not kept, so that the search still passes the no-answer alarm's row.
   std::size_t left = 0;
+  std::set<ReadingKey> outcomeFound;
+  std::set<ReadingKey> goodFound;
+  // The addresses given to a detector after the row being read: what it says is of another.
+  std::set<int> given;
   std::set<int> alarmFound;
   std::set<int> silenceFound;
   RecordQuery query;
@@ -31,6 +60,10 @@
       path, query,
       [&](RecordRow&& row) {
         if (row.port != port) return true;
+        if (GivesAddress(row)) {
+          given.insert(row.address);
+          return true;
+        }
         // A detector is read every round again at each start; its no-answer alarm stands, when
         // its row is among those read (a silent detector's is newer than its last good reading).
         if (row.kind == RecordRow::Kind::kSetAside) return true;
@@ -40,6 +73,7 @@
           }
           return true;
         }
+        // An alarm stands until a row clears it, whichever detector has the address since.
         if (row.kind == RecordRow::Kind::kAlarm) {
           if (alarms && alarmFound.insert(row.address).second) {
             if (row.raised) known.raised.insert(row.address);
@@ -52,17 +86,14 @@
         if (row.again || row.result == Result::kNotSent || !quantities.contains(quantity)) {
           return true;
         }
-        const auto [slot, fresh] = known.readings.try_emplace({row.address, quantity});
-        QuantityState& state = slot->second;
-        if (fresh) {
-          state.lastTime = row.time;
-          state.lastResult = row.result;
-          if (row.result == Result::kAnswered) state.lastValue = row.value;
+        const ReadingKey key{row.address, quantity};
+        const bool kept = !given.contains(row.address);
+        if (outcomeFound.insert(key).second) {
+          if (kept) KeepLast(known.readings[key], row);
           --left;
         }
-        if (!state.goodTime && row.result == Result::kAnswered) {
-          state.goodTime = row.time;
-          state.goodValue = row.value;
+        if (row.result == Result::kAnswered && goodFound.insert(key).second) {
+          if (kept) KeepGood(known.readings[key], row);
           --left;
         }
         return left > 0;
